When a report table is too tall to be kept whole on one page, its page breaks fall badly. A single row can be left alone at the foot of a page or carried alone onto the next. A section heading can stay at the foot while its whole table moves on, and so can a list's top line. Such pages are hard to read and look like mistakes in a document that gets signed. Headings and top lines should stay with the start of their table, and a break should not strand a table's first or last row unless the rows are unusually tall.

Run calls a table whole when its TableHeight is at most a third of bottom_ - top_. In that case the table gets one Need for its full height, or its heading reserves that height. A taller table gets whole = 0, and from there List and Grid decide each break by asking Need for the height of the next row only, plus the titles at a grid's first row. They never look at the rows after it. All the faults I want to fix come from these taller tables.

The first fault is the stranded last row. Take a list of 20 rows, each 65.3 units tall, on a page whose body is 3000 units. The table is about 1306 units, which is over the limit of 1000, so it may split. Suppose 100 units are left when the loop reaches the row at index 18. Need(65.3) finds room, the row is drawn, and 34.7 units remain. The last row then moves to the next page alone.

The same thing happens at the start. If a second table of the section begins with 100 units left, its first row stays at the foot and everything else follows overleaf. In List there is a further flaw, because the top Rule is drawn before the first Need. With only 50 units left, the rule is painted at the foot of the page and then the first row moves on, leaving a line with nothing under it.

The heading fault comes from the estimate in start. It reserves three body lines plus Mm(4 * kPadY), whatever the table really begins with. At 300 dpi, with a body line of 44 units taken as an example, that is about 174.5 units. A grid whose titles wrap to two lines and whose first row also has a two-line cell needs about 109.3 units for each of them, so 218.5 together.

With 200 units left below such a heading, the heading is accepted at the foot because 174.5 fits. Grid then asks for 218.5 and gets a new page. The section's heading is repeated there as a continuation, although no part of the section's table came before it. So the estimate fails exactly when the opening of the table is taller than usual, and a larger constant would only move the point of failure.

The rule I want is the usual one for rows: no break directly after a table's first row and none directly before its last. I can express it as the height to ask for at row r, which is that row plus any following rows that may not be parted from it. At row 0 this takes in row 1. At the second-to-last row it takes in the last. A three-row table is held together entirely, and a middle row still asks only for itself.

This has to have a limit. If a few very tall rows were always held together, the page before them could be left largely blank, and a group could even be taller than a page. I therefore stop adding rows once the group would exceed the same third of the body height that already decides whether a table is kept whole. A single row is always counted, however tall it is, so such a table falls back to breaking between single rows as it does today.

The calculation needs no state of the layout, so a small function template in the unnamed namespace, KeptHeight, is enough. It takes the row, the row count, the limit and a callable that measures one row. List passes ListRowHeight and Grid passes GridRowHeight with its columns. The class declaration stays as it is, and rows are measured only when they are candidates for the group. I considered collecting all row heights into a vector first, but a heading needs only the first two or three of them.

In List I ask for the opening group before drawing the top rule, so the rule lands on the page where the rows are. The loop then skips Need for row 0. That matters for a row so tall that it fits on no page, because a second request straight after the first could start yet another page. A list without rows asks for nothing and still draws its single rule, as now.

Grid already holds the titles back until the first Need has been answered, so it only has to ask for more: headerHeight plus the opening group for row 0, and the group alone afterwards. The titles are still drawn at the start and after each break, and the shading still follows the row index, so only the break positions move.

In Run I keep the three-line estimate as a minimum, so a heading never gets less room than today, and an empty table behaves as before. For a table that may split and has rows, I raise it to the real opening: the titles plus the kept rows for a grid, or the kept rows for a list. When whole is not 0 it already includes all of the table's rows, so no extra measuring is needed there.

With these rules the examples come out differently. The list with 100 units left at index 18 asks for 130.6, does not fit, and takes both final rows to the next page. The grid's heading, with a one-line second row of 65.3 units, now needs 283.8 below it. With 200 available, the heading moves along with its titles and rows instead of staying behind.

Page counts can grow slightly, since a break may come one row earlier than before. That is safe for the page numbers, because the printing code runs the layout once without a painter to count the pages and once more to paint with that count. KeptHeight uses only measured heights and the page limits and does not look at the painter, so both passes choose the same breaks. TableHeight, Run and Grid all need the same cell texts, so I build those in one place, which keeps measured and drawn rows identical.

A test would go through Run on a paged device. It should check that a long list with room for all but one row puts two rows on the last page, and that a grid with wrapped titles near the foot takes its heading along. Two more cases are worth pinning: a table whose rows are each taller than a sixth of the body, where the limit lets even the first two part, and equal page counts from the measuring and painting passes.

@@ -3,6 +3,7 @@
  * caption column, opens the first page, then draws the title, every section's tables, the checks
  * and the sign-off lines. y_ is the pen position; StartPage resets it and sets top_ and bottom_
  * inside the header and footer. Need starts a new page when the next block would cross bottom_.
+ * A table that breaks asks Need for KeptHeight, so that its first or last row is not left alone.
  * With a null painter nothing is drawn and no page is added, but the same measuring runs and Run
  * still returns the page count.
  */
@@ -35,6 +36,37 @@
 // Cell padding, in millimetres.
 constexpr double kPadX = 1.6;
 constexpr double kPadY = 0.9;
+
+// The share of the body height up to which the rows of a table are held together.
+constexpr double kKeptShare = 1.0 / 3;
+
+// The column titles of a grid as cells to measure and draw.
+std::vector<QString> TitleCells(const ReportTable& table) {
+  std::vector<QString> cells;
+  for (const auto& title : table.columns) cells.push_back(Q(title));
+  return cells;
+}
+
+// One row of a grid as cells to measure and draw.
+std::vector<QString> RowCells(const std::vector<std::string>& row) {
+  std::vector<QString> cells;
+  for (const auto& value : row) cells.push_back(Cell(value));
+  return cells;
+}
+
+// The height of row `r` and of the rows after it that a page break may not part from it, out of
+// `count` rows measured by `height`. No break goes after the first row or before the last one.
+// Row `r` always counts; others join it only while the sum stays within `most`.
+template <typename Height>
+double KeptHeight(std::size_t r, std::size_t count, double most, const Height& height) {
+  double kept = height(r);
+  for (std::size_t next = r + 1; next < count && (next == 1 || next + 1 == count); ++next) {
+    const double h = height(next);
+    if (kept + h > most) break;
+    kept += h;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -139,16 +171,28 @@
       // A short table stays whole on one page, and a heading never stays
       // alone at the foot of one.
       const double height = TableHeight(table);
-      // Only a table up to a third of the body height is kept whole; a larger one gets 0 and may
-      // split anywhere.
-      const double whole = height <= (bottom_ - top_) / 3 ? height : 0;
-      // Room for about three body lines plus cell padding, so a heading is followed by at least
-      // the start of its table.
-      const double start = TextHeight(Font(TypeScale::kBody), width_, QStringLiteral("Ag")) * 3 + Mm(4 * kPadY);
-      if (i == 0 && !section.heading.empty())
+      // Only a table up to kKeptShare of the body height is kept whole; a larger one gets 0 and
+      // splits between its rows.
+      const double most = (bottom_ - top_) * kKeptShare;
+      const double whole = height <= most ? height : 0;
+      if (i == 0 && !section.heading.empty()) {
+        // At least room for about three body lines plus cell padding.
+        double start = TextHeight(Font(TypeScale::kBody), width_, QStringLiteral("Ag")) * 3 + Mm(4 * kPadY);
+        // A table that may split is measured up to its first possible break, so that the heading
+        // moves to the next page together with the rows that open the table.
+        const std::size_t count = table.rows.size();
+        if (whole == 0 && count > 0 && table.grid) {
+          const auto columns = GridColumns(table);
+          const auto row = [&](std::size_t r) { return GridRowHeight(RowCells(table.rows[r]), columns, false); };
+          start = std::max(start, GridRowHeight(TitleCells(table), columns, true) + KeptHeight(0, count, most, row));
+        } else if (whole == 0 && count > 0) {
+          const auto row = [&](std::size_t r) { return ListRowHeight(table.rows[r]); };
+          start = std::max(start, KeptHeight(0, count, most, row));
+        }
         Heading(Q(section.heading), std::max(whole, start));
-      else if (whole > 0)
+      } else if (whole > 0) {
         Need(whole);
+      }
       Table(table);
     }
   }
@@ -213,11 +257,17 @@
 
 void ReportLayout::List(const ReportTable& table) {
   const QFont body = Font(TypeScale::kBody);
+  const std::size_t count = table.rows.size();
+  const double most = (bottom_ - top_) * kKeptShare;
+  const auto height = [&](std::size_t r) { return ListRowHeight(table.rows[r]); };
+  // Asked before the top rule is drawn, so that the rule is on the page of the first row.
+  if (count > 0) Need(KeptHeight(0, count, most, height));
   Rule(y_, 0, width_, Mm(0.2), kRowRule);
-  for (const auto& row : table.rows) {
-    const double h = ListRowHeight(row);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto& row = table.rows[r];
+    const double h = height(r);
     // After a page break the row's top rule is drawn again at the new page's top.
-    if (Need(h)) Rule(y_, 0, width_, Mm(0.2), kRowRule);
+    if (r > 0 && Need(KeptHeight(r, count, most, height))) Rule(y_, 0, width_, Mm(0.2), kRowRule);
     Text(body, {Mm(kPadX), y_ + Mm(kPadY), keyWidth_ - Mm(2 * kPadX), h}, Q(row[0]));
     Text(body, {keyWidth_, y_ + Mm(kPadY), width_ - keyWidth_ - Mm(kPadX), h}, Cell(row[1]));
     y_ += h;
@@ -232,14 +282,8 @@
     return height;
   }
   const auto columns = GridColumns(table);
-  std::vector<QString> header;
-  for (const auto& c : table.columns) header.push_back(Q(c));
-  height = GridRowHeight(header, columns, true);
-  for (const auto& row : table.rows) {
-    std::vector<QString> cells;
-    for (const auto& value : row) cells.push_back(Cell(value));
-    height += GridRowHeight(cells, columns, false);
-  }
+  height = GridRowHeight(TitleCells(table), columns, true);
+  for (const auto& row : table.rows) height += GridRowHeight(RowCells(row), columns, false);
   return height;
 }
 
@@ -323,19 +367,18 @@
 
 void ReportLayout::Grid(const ReportTable& table) {
   const auto columns = GridColumns(table);
-  std::vector<QString> header;
-  for (const auto& c : table.columns) header.push_back(Q(c));
+  const std::vector<QString> header = TitleCells(table);
   const double headerHeight = GridRowHeight(header, columns, true);
-  bool first = true;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    std::vector<QString> cells;
-    for (const auto& value : table.rows[r]) cells.push_back(Cell(value));
-    const double h = GridRowHeight(cells, columns, false);
+  const std::size_t count = table.rows.size();
+  const double most = (bottom_ - top_) * kKeptShare;
+  const auto height = [&](std::size_t r) { return GridRowHeight(RowCells(table.rows[r]), columns, false); };
+  for (std::size_t r = 0; r < count; ++r) {
+    const bool first = r == 0;
+    const double kept = KeptHeight(r, count, most, height);
     // The column titles open the table and every page it continues on.
-    if (Need(first ? headerHeight + h : h) || first) GridRow(header, columns, true, false);
-    first = false;
+    if (Need(first ? headerHeight + kept : kept) || first) GridRow(header, columns, true, false);
     // The second, fourth and later even-numbered rows are shaded.
-    GridRow(cells, columns, false, r % 2 == 1);
+    GridRow(RowCells(table.rows[r]), columns, false, r % 2 == 1);
   }
 }
 
